In the transport deliveries report, the kilo figures are spelled out by hand in several places. The footer averages are positioned with literal numbers that repeat the column widths, so changing a width without also moving them leaves the averages under the wrong columns. Each row figure is printed in one statement and added to its sum in another, and the kilo formatting call is written out for every field. State each column width once, have the averages follow the columns, and keep printing and summing a figure together. The printed report must stay exactly as it is.

The report lists four kilo figures per delivery: gross weight, net weight, tare and the difference from the reference tare. Each figure has a column, a running sum and an average in the footer. The present code writes those relations out separately each time, so the file relies on the reader to keep them in step. I want the code itself to hold them, without changing anything on paper.

The layout is the weakest point. The list gives its columns the widths 1500, 1500, 1800, 1800 and 1600, and the last column has width 0, which CrearListado reads as the rest of the page. The footer then places the averages at 3000, 4800, 6600 and 8200, and repeats 1800, 1800 and 1600 as their widths. The comment above them admits that changing a column's width means moving them as well.

A small example shows the cost. If someone widens the gross weight column from 1800 to 2000, the net weight column starts at 5000, but txtMediaPesoNeto stays at 4800 and keeps its width of 1800. The tare average and the difference average are off by the same 200 twips. Nothing fails to compile and nothing raises an error, because the averages are simply drawn out of line with the figures above them.

I put the five fixed widths in the anonymous namespace, next to MascaraKg, as AnchoNumero, AnchoFecha, AnchoBruto, AnchoNeto and AnchoTara. The list uses them directly. The last column keeps its 0, since it has no width of its own to name. I make the constants double because the width field of ColumnaListado and the coordinates taken by Dato are both double.

In the footer, a running position x starts at AnchoNumero + AnchoFecha, which is 3000. A local lambda creates one average at x, aligns it to the right and advances x by its width. With today's widths it places the fields at 3000, 4800, 6600 and 8200, the same positions as now. With the gross column at 2000, the later ones move to 5000, 6800 and 8400 with no further work.

The difference average needs some care, because its width is AnchoUtil() - 8200 today. I pass AnchoUtil() - x as the argument, which is evaluated before the body of the lambda advances x, so x is still 8200 at that point and the width is the same. All these values are whole numbers well within what a double holds exactly, so adding them up brings no rounding into the layout.

The caption lblValoresMedios also depends on the widths. Its box is 3000 wide, exactly the two columns that have no average, so I give it x before any average is placed. Otherwise a wider date column would leave the caption short, and a narrower one would let its box run under the first average. The caption is still created before the four fields, and the fields keep their order, so the controls of the band are added in the same sequence.

I considered storing the widths in an array and computing each start by index. That would save a few names, but the list would then read as positions in an array, and inserting a column would shift the meaning of the indices. I also considered reading the position back from the Detail fields after CrearListado. Those boxes probably carry some inner padding, so the averages could move slightly, and I would have to check that first. Named widths avoid both problems.

Detail_Format has the same kind of split. Four statements format bruto, neto, tara and diferencia into their fields, and after the comment and the row counter four more add the same values to bruto_, neto_, tara_ and diferencia_. A new figure needs a line in both groups, and forgetting the second one gives an average of 0 with no sign of an error. I replace the groups with a lambda, anotar, that takes the field, the number and the sum, so each figure is handled by a single call.

The values do not change. With TaraInforme at 15000, a row whose tare is 14700 has a diferencia of -300. Today txtDifTara gets the text of -300 and diferencia_ falls by 300. With anotar the field gets the same text through the same mask, and the same signed number goes into the sum. The sum receives the integer and never the formatted text, which matters because the text carries a thousands separator. I keep that remark beside the lambda, where it applies.

The order within the row still matters in one respect: the row has to be counted before MoveNext, and PedirOtraPasada follows it. I keep ++numero_ after the four calls and directly before MoveNext, and I reduce the comment there to that rule. Whether the counter rises just before or just after the sums makes no difference, since none of the four additions reads it.

The footer's handler pairs each average field with its sum in an array of std::pair and then loops over it with a conditional expression inside. Four plain assignments through a lambda, promedio, say the same with less machinery. When ninguna is true it returns an empty string, so the division by numero_ is still not reached without rows. Otherwise it converts the sum to double before dividing, as now. The comment's example of 50006 over 3 deliveries therefore still gives 16668.67 and prints as 16669 with its separator, and an empty run still leaves four blank averages.

Both handlers format through the same mask, so I add TextoKg for that call. It takes a const vb::Variant&, because the rows pass std::int32_t values and the averages pass double values, and Variant has an implicit constructor for each. An integer parameter would cut the averages to whole kilos before the mask rounds them, which is exactly what the footer's comment warns against. The helper and the widths stay in the anonymous namespace, so the class declaration and its public members need nothing.

A test should pin down the layout and the figures, and it should pass both before and after this change. On the laid-out Documento, the boxes of the four averages should start 3000, 4800, 6600 and 8200 twips from the left edge of their band. With a reference of 15000 and two rows with tares of 14700 and 15400, the differences are -300 and 400, their sum is 100 and the average prints as 50. A run without rows should give four empty averages and a total of 0. Comparing the output of Volcar from before and after would also cover the order of the controls.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+
+// Widths in twips of the listing's columns, all but the last, which takes the rest of the page.
+// The list is built with them and the footer adds them up to place each average under its column,
+// so a width is changed here and nowhere else.
+constexpr double AnchoNumero = 1500;
+constexpr double AnchoFecha = 1500;
+constexpr double AnchoBruto = 1800;
+constexpr double AnchoNeto = 1800;
+constexpr double AnchoTara = 1600;
+
+// A figure in kilos as the report prints it, whether it is a row's or an average.
+std::string TextoKg(const vb::Variant& kg) {
+    return vb::Format(kg, MascaraKg);
+}
 
 }  // namespace
 
@@ -69,26 +83,31 @@
     columnas.RepetirEnPagina = true;
     CrearListado(columnas,
                  {
-                     {"Nº Entrega", "txtNumeroEntrega", 1500, Alineacion::Centro, &txtNumeroEntrega},
-                     {"Fecha PBC", "txtFechaPBC", 1500, Alineacion::Centro, &txtFechaPBC},
-                     {"Peso Bruto (Kg.)", "txtPesoBruto", 1800, Alineacion::Derecha, &txtPesoBruto},
-                     {"Peso Neto (Kg.)", "txtPesoNeto", 1800, Alineacion::Derecha, &txtPesoNeto},
-                     {"TARA (Kg.)", "txtTara", 1600, Alineacion::Derecha, &txtTara},
+                     {"Nº Entrega", "txtNumeroEntrega", AnchoNumero, Alineacion::Centro, &txtNumeroEntrega},
+                     {"Fecha PBC", "txtFechaPBC", AnchoFecha, Alineacion::Centro, &txtFechaPBC},
+                     {"Peso Bruto (Kg.)", "txtPesoBruto", AnchoBruto, Alineacion::Derecha, &txtPesoBruto},
+                     {"Peso Neto (Kg.)", "txtPesoNeto", AnchoNeto, Alineacion::Derecha, &txtPesoNeto},
+                     {"TARA (Kg.)", "txtTara", AnchoTara, Alineacion::Derecha, &txtTara},
                      {"Dif. TARA (Kg.)", "txtDifTara", 0, Alineacion::Derecha, &txtDifTara},
                  });
 
     Seccion& p = *grfCabeceraEntregas;
     p.Height = 1500;
-    Rotulo(p, "lblValoresMedios", "Valores Medios (Kg.)", 0, 100, 3000);
-    // The averages sit under their columns, so these positions repeat the widths of the list
-    // above: 1500 + 1500 = 3000, then 4800, 6600 and 8200. Changing a column's width means moving
-    // them as well.
-    txtMediaPesoBruto = Dato(p, "txtMediaPesoBruto", 3000, 100, 1800);
-    txtMediaPesoNeto = Dato(p, "txtMediaPesoNeto", 4800, 100, 1800);
-    txtMediaTara = Dato(p, "txtMediaTara", 6600, 100, 1600);
-    txtMediaDifTara = Dato(p, "txtMediaDifTara", 8200, 100, AnchoUtil() - 8200);
-    for (Campo* m : {txtMediaPesoBruto, txtMediaPesoNeto, txtMediaTara, txtMediaDifTara})
+    // The averages sit under their columns, so each one takes its column's width and starts where
+    // the one before it ends. The caption spans the two columns that have no average.
+    double x = AnchoNumero + AnchoFecha;
+    Rotulo(p, "lblValoresMedios", "Valores Medios (Kg.)", 0, 100, x);
+    const auto media = [&p, &x](const char* nombre, double ancho) {
+        Campo* m = Dato(p, nombre, x, 100, ancho);
         m->Alignment = Alineacion::Derecha;
+        x += ancho;
+        return m;
+    };
+    txtMediaPesoBruto = media("txtMediaPesoBruto", AnchoBruto);
+    txtMediaPesoNeto = media("txtMediaPesoNeto", AnchoNeto);
+    txtMediaTara = media("txtMediaTara", AnchoTara);
+    // The last column has no fixed width: its average takes what is left of the line.
+    txtMediaDifTara = media("txtMediaDifTara", AnchoUtil() - x);
     Rotulo(p, "lblTotalEntregas", "Total de Entregas de este Transporte:", 0, 500, 4000);
     txtTotalEntregas = Dato(p, "txtTotalEntregas", 4000, 500, 1200);
     // The box and the label placed inside it form one notice; the footer's handler shows or hides
@@ -149,18 +168,19 @@
     // The sign is kept: against a reference of 15000, a tare of 14700 gives -300. The average
     // difference is one of signed values, so -300 and 300 cancel out to 0.
     const std::int32_t diferencia = tara - TaraInforme;
-    txtPesoBruto->Text = vb::Format(vb::Variant(bruto), MascaraKg);
-    txtPesoNeto->Text = vb::Format(vb::Variant(neto), MascaraKg);
-    txtTara->Text = vb::Format(vb::Variant(tara), MascaraKg);
-    txtDifTara->Text = vb::Format(vb::Variant(diferencia), MascaraKg);
-    // The sums take the numbers themselves, not the formatted texts. The row must be counted
-    // before MoveNext, and the pass requested afterwards prints the following row or stops at the
-    // guard.
+    // Prints a figure in its column and adds it to that column's sum, which takes the number
+    // itself and not the formatted text.
+    const auto anotar = [](Campo& columna, std::int32_t kg, std::int32_t& suma) {
+        columna.Text = TextoKg(kg);
+        suma += kg;
+    };
+    anotar(*txtPesoBruto, bruto, bruto_);
+    anotar(*txtPesoNeto, neto, neto_);
+    anotar(*txtTara, tara, tara_);
+    anotar(*txtDifTara, diferencia, diferencia_);
+    // The row must be counted before MoveNext, and the pass requested afterwards prints the
+    // following row or stops at the guard.
     ++numero_;
-    bruto_ += bruto;
-    neto_ += neto;
-    tara_ += tara;
-    diferencia_ += diferencia;
     rsInforme->MoveNext();
     Detail.PedirOtraPasada();
 }
@@ -168,16 +188,16 @@
 void acrEntregasPorTransporte::grfCabeceraEntregas_Format() {
     // Guards the division below; without rows the averages stay blank.
     const bool ninguna = numero_ <= 0;
-    const std::pair<Campo*, std::int32_t> medias[] = {{txtMediaPesoBruto, bruto_},
-                                                      {txtMediaPesoNeto, neto_},
-                                                      {txtMediaTara, tara_},
-                                                      {txtMediaDifTara, diferencia_}};
     // The sum is converted to double before dividing so that the mask does the rounding: 50006
     // over 3 deliveries is 16668.67 and prints as 16669 with its separator, where an integer
     // division would give 16668.
-    for (const auto& [campo, suma] : medias)
-        campo->Text =
-            ninguna ? std::string() : vb::Format(vb::Variant(static_cast<double>(suma) / numero_), MascaraKg);
+    const auto promedio = [this, ninguna](std::int32_t suma) {
+        return ninguna ? std::string() : TextoKg(static_cast<double>(suma) / numero_);
+    };
+    txtMediaPesoBruto->Text = promedio(bruto_);
+    txtMediaPesoNeto->Text = promedio(neto_);
+    txtMediaTara->Text = promedio(tara_);
+    txtMediaDifTara->Text = promedio(diferencia_);
     // Visible is assigned in both cases, so a notice shown in one run disappears in the next if
     // that one has rows.
     lblNoHayEntregas->Visible = ninguna;
